A screen layer with SupportOrientationChange set ignores BackgroundMovie. If a layout gives no PortraitMovie or no LandscapeMovie, the layer has no background in that orientation, although GetPortraitMovie and GetLandscapeMovie already promise the background movie there. Such a layer should use its configured BackgroundMovie in the orientation that has no movie of its own, so that one shared movie can serve either or both orientations.

SetupBackgroundMovie starts with wanted set to m_ConfiguredBackground, but as soon as m_SupportOrientation is true it overwrites wanted with m_PortraitMovie or m_LandscapeMovie, whether or not that pointer holds a movie. An empty pointer therefore replaces a usable background. This disagrees with the public accessors: GetLandscapeMovie and GetPortraitMovie are declared to return the orientation's movie, else the background movie. A caller can thus be handed a movie that the layer itself never selects.

Take a layer with orientation support, a LandscapeMovie, a BackgroundMovie and no PortraitMovie. At orientation 1, the expression m_CurrentOrientation & 1 gives 1, so wanted becomes the empty m_PortraitMovie and the configured background is lost. With the new condition the empty pointer is not copied, and wanted stays m_ConfiguredBackground. At orientation 2 the low bit is 0, m_LandscapeMovie is set, and wanted is the landscape movie under both versions.

Selecting the movie is not enough, because PostInitialize has the same blind spot. With orientation support it post-initialises just the two orientation movies, and the configured background is reached through the else branch alone. The fallback would then be shown without its PostInitialize having run. I take both movies from GetLandscapeMovie and GetPortraitMovie there, since they already contain the fallback rule. When both orientation movies are set, the accessors return exactly those two, so an extra BackgroundMovie is still not post-initialised; nothing would select it. The fallback also has to be loaded in Initialize regardless of the flag, which is probably the case already but is worth checking.

The comparison between the two pointers matters more than before. If neither orientation movie is configured, both accessors return the same background, and it must be post-initialised once, not twice. The comparison covers that case as well as one movie held by both orientation members. In SetupBackgroundMovie, the same situation makes wanted equal to the movie already in place after a turn, so the existing early return leaves it alone. If no movie is configured at all, wanted remains empty as it is today. I keep shared pointers in SetupBackgroundMovie instead of calling the accessors, because wanted has to share ownership and the accessors return raw pointers. Copying the background into the empty orientation member would be another way, but the name getters would then probably report a movie that the configuration never set.

A test should configure BackgroundMovie with just one orientation movie, and check that GetBackgroundMovie returns the background in the orientation without its own movie and the specific movie in the other. A second case should set neither orientation movie and check that orientations 0 and 1 both give the background. A third should set all three names and confirm that each orientation still prefers its own movie. Layers without orientation support keep taking m_ConfiguredBackground directly.

@@ -269,7 +269,13 @@
     Qe::SharedPointer<cGUIQEMovie> wanted = m_ConfiguredBackground;
     // The low bit tells the two movies apart: orientation 3 gives 3 & 1 = 1, portrait; orientation
     // 2 gives 0, landscape.
-    if (m_SupportOrientation) wanted = (m_CurrentOrientation & 1) ? m_PortraitMovie : m_LandscapeMovie;
+    if (m_SupportOrientation) {
+        const Qe::SharedPointer<cGUIQEMovie>& oriented =
+            (m_CurrentOrientation & 1) ? m_PortraitMovie : m_LandscapeMovie;
+        // An orientation without a movie of its own keeps the configured background, the same
+        // movie that GetLandscapeMovie and GetPortraitMovie answer for it.
+        if (oriented) wanted = oriented;
+    }
     // When the wanted movie is already in place it is left alone, so a shown background is not
     // hidden and shown again.
     if (wanted.get() == m_BackgroundMovie.get()) return;
@@ -365,10 +371,14 @@
     m_KeyboardHandler.SetId(KeyboardId);
     cGUIScreenCollection::PostInitialize();
     if (m_SupportOrientation) {
-        if (m_LandscapeMovie) m_LandscapeMovie->PostInitialize();
-        // The pointer comparison keeps a movie held by both members from being post-initialised
-        // twice.
-        if (m_PortraitMovie && m_PortraitMovie.get() != m_LandscapeMovie.get()) m_PortraitMovie->PostInitialize();
+        // These are the movies SetupBackgroundMovie can choose: the configured background stands
+        // in for a missing one, and is left out when both orientations have their own.
+        cGUIQEMovie* landscape = GetLandscapeMovie();
+        cGUIQEMovie* portrait = GetPortraitMovie();
+        if (landscape) landscape->PostInitialize();
+        // The pointer comparison keeps a movie that serves both orientations from being
+        // post-initialised twice, as the background does when neither has its own.
+        if (portrait && portrait != landscape) portrait->PostInitialize();
     } else if (m_ConfiguredBackground) {
         m_ConfiguredBackground->PostInitialize();
     }
